A satellite block in a MEASUREMENT frame carries its carrier phases and P-code ranges as small differences from a code range. When such a difference stands at the very end of its field, the true one probably did not fit, yet the decoder passes the value on without a word. With the verbose decoder option on, the port's message callback should be told, at the epoch's time, which satellite and which of its present phase offsets or P-code deltas are at their limit, and how large that limit is. Queued records, observer data and non-verbose runs must stay as they are.

The loop in HandleMeasurementFrame decodes a satellite block, skips it when DecodeSatBlock says it is not valid, and hands the rest to TestCycleSlip. Nothing between those two calls asks whether the received numbers are believable. A value that has run into the end of its field therefore travels on exactly like any other value.

The fields where this matters are the differences. The record layout sends the L1 and L2 P-code ranges as signed 16-bit deltas in units of 1/16 L1 cycle, and the two carrier phases as signed 20-bit offsets in units of 1/256 cycle. The deltas reach about 389.7 m either way, and the phase offsets about 2048 cycles. A sender with a larger difference has to clamp it or let it wrap. A clamped one arrives as the lowest or highest value of the field.

The C/A range is a different case. It is an unsigned 32-bit absolute range in 1/16 L1 cycle, so it reaches roughly 51,000 km, well beyond the distance of a GPS satellite. I leave it out, because its top end says little about a difference that does not fit, and its bottom end is simply zero. The check covers the four differences: L1 phase, P1 delta, P2 delta and L2 phase.

The natural switch is the existing verboseDecoder option. It is off by default and already stands for extra diagnostics from the decoder, and the port carries it in port.options, where the handler can read it. A new option would need room in a 16-byte record whose layout is a contract with hosts, which is far too much for a diagnostic.

I considered dropping a value at its limit, or treating the L2 data as absent in that case. That would change the output files on the strength of a suspicion, since the lowest and highest counts are also legal values. A message lets the person reading the log decide and leaves the records alone. The observer's structures have no place for this information either, so the message callback is the right channel.

The check needs the raw counts. SatState holds ranges in metres and phases in cycles, so working backwards from it would mean comparing rounded floating-point numbers. Reading the block's bytes again through le_s16 and phase_word::Offset gives exact integers to compare with INT16_MIN, INT16_MAX, kOffsetMin and kOffsetMax. It also leaves DecodeSatBlock and DecodePhase alone, which tests call directly with their present signatures.

I describe the four fields in a small local table in block order: the status bit that announces the field, its name, its received value, its two ends, and its unit. One loop then applies the same rule to each of them. The status bit matters, because the bytes of an absent P1 delta or of absent L2 data mean nothing and must not cause a message. The L1 phase has no presence bit of its own, so it uses kValid, which is always set for a block that gets this far.

The message gives the signed size of each limit as well as its name. For a P-code delta that is metres, the count times kCodeUnitCycles times kL1WavelengthM; for a phase offset it is cycles of its own carrier. The sign tells which end was reached, and the figure tells the reader the least the true difference can be if the sender clamps. One decimal is enough for that purpose.

Take a valid block for PRN 12 with L2 data whose P2 delta bytes are 00 80. They read as -32768 counts, which is -2048 L1 cycles or about -389.7 m. Today the loop decodes the block and goes straight to the slip test, with no remark about the delta. With the verbose option on, the port gets "Measurement fields at their limit for PRN 12: P2 delta -389.7 m", and then the slip test runs with the same sat and t as before.

A phase word of F1 FF 7F shows the other end. It is 0x7FFFF1, whose low nibble is lock counter 1 and whose upper 20 bits are 524287, the largest offset. The entry for it reads "L1 phase +2048.0 cycles", since 524287 / 256 is 2047.996. A word with offset 524286 is one count short of the end and gives no entry, because the comparison is exact equality and not a margin.

I report one message per satellite and frame. Collecting a whole frame into a single text could grow to fifteen satellites with four fields each, which is more than the 512 bytes the library keeps for its error text. For one satellite, even all four entries stay near 130 characters, so a 192-byte buffer holds the text with room to spare. The price is that a satellite stuck at a limit is reported again at each epoch, which I accept for an option that asks for verbosity.

The call sits after the validity test and before TestCycleSlip. Every valid block is examined, including one the slip test then keeps out of the queue, because its range probably still becomes the history for the satellite's next epoch. Any message the slip test gives about the same satellite follows this one. Both use the epoch's time t, so a host can put them together.

With the option off, the only extra work is one test of a bool per valid block. With it on, the string for the list stays empty for ordinary blocks and ReportToPort is not called. Neither path touches sat, the findings or the output counter k, so the records and what the observer receives do not depend on the option. ReportToPort already copes with a port that has no callback.

A test should feed a frame with a P2 delta of -32768 and check the exact text with the option on and silence with it off. It should also cover -32767, a phase offset at each end, and limit bytes in fields whose status bits are clear. Comparing the queued records of both runs would pin down that they are identical. The option's description in the public header speaks only of frame-length diagnostics, so its wording deserves a separate follow-up.

@@ -2,7 +2,16 @@
 // MEASUREMENT (0xB0) decoder. Its format facts (offsets, units, status bits, the phase
 // words) come from the receiver's record layout, written down once, with the phase's sign,
 // in navcom/record_layout.h.
+//
+// With the verbose decoder option the port is also told of every valid satellite block with
+// a phase offset or P-code delta at an end of its field, where the true difference probably
+// did not fit. The message is all there is to it: the values are decoded and queued as ever.
 #include "navcom/measurement.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "common/bytes.h"
 #include "navcom/clock_correction.h"
@@ -19,11 +28,39 @@
 constexpr int32_t kLockInfoKind = 7;
 constexpr double kLockTimeByteMax = 255.0;  // seconds the observation's lock byte can show
 
+// The verbose decoder's message about one satellite with fields at their limit, and one
+// entry of the list it ends with: the field's name, the limit's size and its unit. All four
+// fields of a block together take fewer than 140 characters.
+constexpr char kFieldLimitFormat[] = "Measurement fields at their limit for PRN %d: %s";
+constexpr char kFieldLimitEntryFormat[] = "%s %+.1f %s";
+constexpr std::size_t kFieldLimitTextBytes = 192;
+constexpr std::size_t kFieldLimitEntryBytes = 48;
+
 // The observation's lock-time byte: whole seconds, truncated toward zero, at most 255.
 uint8_t LockTimeByte(double seconds) {
     if (!(seconds > 0.0)) return 0;
     if (seconds >= kLockTimeByteMax) return static_cast<uint8_t>(kLockTimeByteMax);
     return static_cast<uint8_t>(seconds);
+}
+
+// A field of a satellite block that holds a difference from one of its code ranges.
+struct DifferenceField {
+    uint8_t presentBit;  // the status bit that says the field is there
+    const char* name;
+    int32_t value;       // counts, as received
+    int32_t lowest;      // the least and the most counts the field can hold
+    int32_t highest;
+    double unitSize;     // one count, in `unit`
+    const char* unit;
+};
+
+bool AtLimit(const DifferenceField& field) {
+    return field.value == field.lowest || field.value == field.highest;
+}
+
+// The offset of a phase word in counts, before it is put around a code range.
+int32_t PhaseOffsetCounts(const uint8_t* word) {
+    return layout::phase_word::Offset(le_u24(word));
 }
 
 }  // namespace
@@ -87,6 +124,46 @@
     lock.strength = sat.strength;
 }
 
+// The differences of a valid block that stand at an end of their fields, as the list of the
+// verbose decoder's message; empty when there are none. Fields the status byte does not
+// announce are passed over.
+std::string ListFieldsAtLimit(const uint8_t* block) {
+    using namespace layout::block;
+    constexpr double kDeltaUnitM = layout::kCodeUnitCycles * layout::kL1WavelengthM;
+    constexpr int32_t kPhaseMin = layout::phase_word::kOffsetMin;
+    constexpr int32_t kPhaseMax = layout::phase_word::kOffsetMax;
+    const DifferenceField fields[] = {
+        {kValid, "L1 phase", PhaseOffsetCounts(block + kL1PhaseOffset), kPhaseMin, kPhaseMax,
+         layout::kPhaseUnitCycles, "cycles"},
+        {kHasP1, "P1 delta", le_s16(block + kP1DeltaOffset), INT16_MIN, INT16_MAX, kDeltaUnitM, "m"},
+        {kHasL2, "P2 delta", le_s16(block + kP2DeltaOffset), INT16_MIN, INT16_MAX, kDeltaUnitM, "m"},
+        {kHasL2, "L2 phase", PhaseOffsetCounts(block + kL2PhaseOffset), kPhaseMin, kPhaseMax,
+         layout::kPhaseUnitCycles, "cycles"},
+    };
+
+    const uint8_t status = block[kStatusOffset];
+    std::string list;
+    for (const DifferenceField& field : fields) {
+        if ((status & field.presentBit) == 0 || !AtLimit(field)) continue;
+        char entry[kFieldLimitEntryBytes];
+        std::snprintf(entry, sizeof(entry), kFieldLimitEntryFormat, field.name,
+                      field.value * field.unitSize, field.unit);
+        if (!list.empty()) list += ", ";
+        list += entry;
+    }
+    return list;
+}
+
+// Tells the port of the block's fields at their limit, when it has any: one message for
+// each satellite and epoch.
+void ReportFieldsAtLimit(const PortState& port, const uint8_t* block, int32_t prn, double time) {
+    const std::string list = ListFieldsAtLimit(block);
+    if (list.empty()) return;
+    char text[kFieldLimitTextBytes];
+    std::snprintf(text, sizeof(text), kFieldLimitFormat, static_cast<int>(prn), list.c_str());
+    ReportToPort(port, time, text);
+}
+
 // Tells the port's observer of the frame once its records are queued (or not: `header` is
 // null when nothing was queued).
 void TellObserver(PortState& port, DecodedEpoch& decoded, const EpochHeader* header) {
@@ -102,6 +179,7 @@
     const uint8_t* frame = port.frame;
     const double t = le_u32(frame + measurement::kTimeOffset) * layout::kTimeUnitS;
     const int blockCount = frame[measurement::kCountOffset] & measurement::kCountMask;
+    const bool verbose = port.options.verboseDecoder != 0;
 
     // Every valid block goes to an observer, whatever the slip test makes of it.
     DecodedEpoch decoded;
@@ -115,7 +193,10 @@
     int32_t k = 0;
     for (int i = 0; i < blockCount; ++i) {
         SatState sat;
-        if (!DecodeSatBlock(frame + measurement::BlockOffset(i), sat)) continue;
+        const uint8_t* block = frame + measurement::BlockOffset(i);
+        if (!DecodeSatBlock(block, sat)) continue;
+        // Ahead of the slip test, so that it covers the satellites the test leaves out too.
+        if (verbose) ReportFieldsAtLimit(port, block, sat.prn, t);
         SlipFindings findings;
         const bool continued = TestCycleSlip(port, sat, t, observed ? &findings : nullptr);
         if (observed) {
